When a fuzz run stops because the JSON text does not read back to the same tree, or because a component has the wrong shape, the message says which property broke but not where. It is followed by a dump that is cut short, so a fault in a late pin or a deep member does not show at all. These two kinds of failure should name the place of the fault and what was found there, ahead of the dump. The headline texts and the accepted inputs must stay as they are, and passing components should not pay for building message text.

A failure in these checks has two parts: a fixed headline, and a detail of which `fail` prints only the first 4000 bytes. For the read-back check the detail is the whole JSON text, and for the component checks it is an indented dump of the whole component. Neither says where the fault is, so whoever opens the crash has to search the text by eye.

The cut makes this worse than inconvenient. In the component dump the members come in key order, so `pins` stands last, and each pin takes nine lines: two braces and seven members. With a few hundred pins the 4000 bytes run out long before the later ones. The headline "pin number out of 16-bit range" then comes with a dump of pins that are all correct.

Take a component with 300 pins where pin 250 has an `x` of unsigned 40000. The present lines call `fail` with that headline and `shown`, and the visible part of `shown` ends far ahead of pin 250. I want the first detail line to read `root["pins"][250]["x"] is unsigned 40000`, with the dump after it. That line alone is enough to start debugging.

The read-back check loses even more, because `round_trips` only answers true or false. Suppose the tree is an object whose member `a` is an array with -0.0 at index 1, and the text reads back as 0.0 there. The bit comparison rightly rejects it, but the message shows only the JSON text and no hint that a sign is the issue. It should say `wrote double -0.0, read double 0.0 at root["a"][1]`.

Raising the 4000-byte limit is the tempting small answer, but it only moves the problem. A longer dump still leaves the search to the reader, and it floods the log, which the comment in `fail` wants to avoid. Putting the place first works with the limit as it is, because the cut then falls on the dump.

For the walk in `round_trips`, carrying a finished path string with each pending pair would be simple, but at great depth every level would copy the path of the level above, and the cost would grow with the square of the depth. Instead each pending pair carries a small step: the index of its parent among the containers already entered, plus a pointer to the key or the element index. The path is spelled out only on failure, by following parents back to the root. The price is one step of memory for each container entered, plus larger stack entries, which is acceptable for fuzz inputs.

I want to keep the comparison rules in the switch exactly as they stand, since they are the property itself. So `round_trips` still returns a bool and takes a `Walk` that it updates with the pair it is looking at. Every existing `return false` then leaves the right pair behind without being touched. The one special case is a key mismatch between two objects of the same size. There both sides would be described as objects with the same number of keys, so I record the two keys as well and name them in the message.

The walk takes pairs from the back of its stack, so later children are visited before earlier ones. With several differences, the one named is the first the walk meets, not the first in the text. That is fine, because one exact place is what is needed, and changing the visiting order would gain nothing.

Describing a value needs care. `dump` on a container writes out everything below it, probably by recursion, and the walk exists to avoid growing the call stack with depth. So arrays and objects are described only by their size, and only other values are dumped. Numbers are labelled unsigned, signed or double, because a 5 that comes back in the wrong integer kind would otherwise print as the same 5 on both sides. A non-finite double dumps as null, so it gets its own wording.

Long strings and keys are clipped at 200 bytes of escaped text. Escaping to ASCII with the replace handler means that neither invalid UTF-8 nor a control character can disturb the message or throw. Two long strings that differ only after the clip will look alike, but the path is still given, and the saved input can be used to inspect them.

In `check_component`, `has_keys` finds only that the key set is wrong, not which key, and returns that as a bool. I turn it into a function that returns the fault as text, empty when the key set is exact. It accepts the same values as before, because the lists contain no duplicates: every listed key present and no unlisted one is the same condition as equal sizes plus presence. A body without `y2` then gives `root["body"] has no key "y2"`.

The component dump is currently made before the first check, so every passing component pays for it too. Both `fuzz_parse` and `fuzz_container` call `check_component` on each successful parse, so that is wasted work on the common path. A local lambda can build the detail at the point of failure. Since `fail` never returns, the checks after each one still rely on the earlier ones having passed, just as they do today.

Several checks join two members in one condition, such as `name` and `number`, or `description` and `module_name`. To name the right one they become short loops over the keys, with the same headline for each. The kind check still covers both members before either is read as a string, so `get_ref` stays safe. The rotation and `pin_count` messages also need the value they are compared with, because the faulty number alone does not explain the failure.

The signatures of `fail`, `check_writers` and `check_component` do not change, so the fuzz targets compile as they are. A test would have to run a check in a child process, since a failure aborts, and then look at standard error. It should pin down that the headline is unchanged and that the second line names a late pin, a missing key and an extra key correctly. A valid component should still pass silently. Provoking a read-back mismatch needs a faulty writer or a direct call to `round_trips`, so that path is best tested with hand-built pairs of trees, including the -0.0 case and two objects that differ in one key.

@@ -3,10 +3,12 @@
  * writers, and only when every string in the input tree is valid UTF-8 does it test the texts they
  * produce and read the JSON back through round_trips. check_component checks the exact key sets
  * and value kinds of a reader's component. The tree walks keep their own stacks of pointers
- * instead of recursing, so deep nesting does not grow the call stack.
+ * instead of recursing, so deep nesting does not grow the call stack. A failed read-back or
+ * component check names the place of the fault as a path from the root, ahead of the dump.
  */
 #include "checks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,8 @@
     // The string_view is printed with an explicit length because it need not be null-terminated.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        // Enough to see the fault without flooding the log.
+        // Enough to see the fault without flooding the log. A caller that knows the place of the
+        // fault puts it first, because the end of a long detail is lost.
         std::string_view shown = detail.substr(0, 4000);
         std::fprintf(stderr, "%.*s\n", static_cast<int>(shown.size()), shown.data());
     }
@@ -54,15 +57,83 @@
     return true;
 }
 
+// The value as ASCII JSON text, clipped so that one long string cannot fill the message.
+std::string short_dump(const Value& v) {
+    constexpr std::size_t most = 200;
+    std::string text = v.dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > most) text.replace(most, std::string::npos, "...");
+    return text;
+}
+
+std::string quoted(std::string_view text) { return short_dump(Value(std::string(text))); }
+
+// Describes one node for a message. Containers are given by size only, because dumping one would
+// write out everything below it. Numbers are labelled with the kind they are stored as.
+std::string excerpt(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "array of " + std::to_string(v.size()) + " elements";
+    if (v.is_object()) return "object of " + std::to_string(v.size()) + " keys";
+    if (v.is_number_unsigned()) return "unsigned " + short_dump(v);
+    if (v.is_number_integer()) return "signed " + short_dump(v);
+    // A non-finite double would dump as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "non-finite double";
+    return (v.is_number_float() ? "double" : v.type_name()) + (" " + short_dump(v));
+}
+
+constexpr std::size_t no_parent = SIZE_MAX;
+
+// How a walk reached a node: the container holding it, and the key or index inside that container.
+struct Step {
+    std::size_t parent = no_parent;    // index into Walk::entered
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+struct Pair {
+    const Value* a = nullptr;
+    const Value* b = nullptr;
+    Step step;
+};
+
+// The state of round_trips that a message needs once a difference is found.
+struct Walk {
+    std::vector<Step> entered;  // one step for each container entered so far
+    Pair at;                    // the pair being compared
+    const std::string* key_written = nullptr;  // set only when two keys differ
+    const std::string* key_read = nullptr;
+};
+
+// Spells the way from the root to a node, for example root["pins"][3]["x"].
+std::string path_of(const std::vector<Step>& entered, Step step) {
+    std::vector<std::string> parts;
+    while (step.parent != no_parent) {
+        parts.push_back("[" + (step.key ? quoted(*step.key) : std::to_string(step.index)) + "]");
+        step = entered[step.parent];
+    }
+    std::string path = "root";
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += *part;
+    return path;
+}
+
+// One line on the difference that made round_trips return false.
+std::string describe(const Walk& walk) {
+    std::string place = path_of(walk.entered, walk.at.step);
+    if (walk.key_written)
+        return "wrote key " + quoted(*walk.key_written) + ", read key " + quoted(*walk.key_read) + " in " + place;
+    return "wrote " + excerpt(*walk.at.a) + ", read " + excerpt(*walk.at.b) + " at " + place;
+}
+
 // True when `parsed`, read back from the JSON text of `original`, holds the
 // same tree. A non-negative integer stored signed comes back unsigned, and a
 // non-finite double comes back null; everything else keeps kind and bits.
-bool round_trips(const Value& original, const Value& parsed) {
+// On false, `walk` is left at the pair that differs.
+bool round_trips(const Value& original, const Value& parsed, Walk& walk) {
     // Pairs are pushed together, so each node of `original` is always compared with the node at
     // the same place in `parsed`.
-    std::vector<std::pair<const Value*, const Value*>> todo{{&original, &parsed}};
+    std::vector<Pair> todo{{&original, &parsed, {}}};
     while (!todo.empty()) {
-        auto [a, b] = todo.back();
+        walk.at = todo.back();
+        auto [a, b, step] = walk.at;
         todo.pop_back();
         switch (a->type()) {
         case Value::value_t::null:
@@ -107,7 +178,9 @@
             break;
         case Value::value_t::array:
             if (!b->is_array() || b->size() != a->size()) return false;
-            for (std::size_t i = 0; i < a->size(); ++i) todo.push_back({&(*a)[i], &(*b)[i]});
+            walk.entered.push_back(step);
+            for (std::size_t i = 0; i < a->size(); ++i)
+                todo.push_back({&(*a)[i], &(*b)[i], {walk.entered.size() - 1, nullptr, i}});
             break;
         case Value::value_t::object: {
             if (!b->is_object() || b->size() != a->size()) return false;
@@ -115,9 +188,14 @@
             const auto& bm = b->get_ref<const Value::object_t&>();
             // Equal sizes keep ib valid for the whole loop. Keys are compared pairwise, so both
             // objects must list the same keys in the same iteration order.
+            walk.entered.push_back(step);
             for (auto ia = am.begin(), ib = bm.begin(); ia != am.end(); ++ia, ++ib) {
-                if (ia->first != ib->first) return false;
-                todo.push_back({&ia->second, &ib->second});
+                if (ia->first != ib->first) {
+                    walk.key_written = &ia->first;
+                    walk.key_read = &ib->first;
+                    return false;
+                }
+                todo.push_back({&ia->second, &ib->second, {walk.entered.size() - 1, &ia->first, 0}});
             }
             break;
         }
@@ -151,7 +229,9 @@
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     Value parsed = Value::parse(json, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) fail("JSON output does not parse", json);
-    if (!round_trips(value, parsed)) fail("JSON output does not read back to the same tree", json);
+    Walk walk;
+    if (!round_trips(value, parsed, walk))
+        fail("JSON output does not read back to the same tree", describe(walk) + "\n" + json);
 }
 
 namespace {
@@ -167,63 +247,83 @@
     return false;
 }
 
-bool has_keys(const Value& v, std::initializer_list<std::string_view> keys) {
-    // Matching sizes plus the presence of every listed key means the object holds exactly these
-    // keys, provided the list has no duplicates.
-    if (!v.is_object() || v.size() != keys.size()) return false;
+// Says what keeps `v` from being an object with exactly these keys. Empty when nothing does.
+std::string key_fault(const Value& v, std::initializer_list<std::string_view> keys) {
+    if (!v.is_object()) return "is " + excerpt(v) + ", not an object";
     for (std::string_view k : keys)
-        if (!v.contains(k)) return false;
-    return true;
+        if (!v.contains(k)) return "has no key " + quoted(k);
+    for (const auto& [key, member] : v.get_ref<const Value::object_t&>())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return "has the extra key " + quoted(key);
+    return {};
 }
 
 }  // namespace
 
 void check_component(const Value& c) {
-    // The replace handler lets invalid UTF-8 be shown without throwing. The dump is made up front,
-    // so every failure message can include it.
-    std::string shown = c.dump(1, ' ', true, Value::error_handler_t::replace);
-    if (!has_keys(c, {"_source", "body", "description", "module_name", "part_count", "pin_count", "pins"}))
-        fail("component value lacks or adds keys", shown);
+    // The replace handler lets invalid UTF-8 be shown without throwing. The dump is made only when
+    // a check fails, and it follows the place of the fault.
+    auto broken = [&c](std::string_view what, const std::string& place, const std::string& found) {
+        fail(what, "root" + place + " " + found + "\n" + c.dump(1, ' ', true, Value::error_handler_t::replace));
+    };
+    auto member_broken = [&](std::string_view what, const char* key, const std::string& more = "") {
+        broken(what, "[" + quoted(key) + "]", "is " + excerpt(c[key]) + more);
+    };
+    if (std::string fault = key_fault(
+            c, {"_source", "body", "description", "module_name", "part_count", "pin_count", "pins"});
+        !fault.empty())
+        broken("component value lacks or adds keys", "", fault);
     // fail never returns, so the lookups from here on run only on an object already known to hold
     // all seven keys.
-    if (c["_source"] != "pinbook") fail("\"_source\" is not \"pinbook\"", shown);
+    if (c["_source"] != "pinbook") member_broken("\"_source\" is not \"pinbook\"", "_source");
     const Value& body = c["body"];
     if (!body.is_null()) {
-        if (!has_keys(body, {"x1", "x2", "y1", "y2"})) fail("body lacks or adds keys", shown);
-        for (const auto& corner : body)
-            if (!corner.is_null() && !corner.is_number_float()) fail("body number is not a double", shown);
-    }
-    if (!c["description"].is_string() || !c["module_name"].is_string())
-        fail("description or module_name is not text", shown);
+        if (std::string fault = key_fault(body, {"x1", "x2", "y1", "y2"}); !fault.empty())
+            broken("body lacks or adds keys", "[\"body\"]", fault);
+        for (const auto& [key, corner] : body.get_ref<const Value::object_t&>())
+            if (!corner.is_null() && !corner.is_number_float())
+                broken("body number is not a double", "[\"body\"][" + quoted(key) + "]", "is " + excerpt(corner));
+    }
+    for (const char* key : {"description", "module_name"})
+        if (!c[key].is_string()) member_broken("description or module_name is not text", key);
     // part_count may be any integer of either stored kind. Doubles, strings and other kinds are
     // rejected.
     if (!is_int_of_kind(c["part_count"], INT64_MIN, INT64_MAX))
-        fail("part_count is not an integer of the stored kind", shown);
+        member_broken("part_count is not an integer of the stored kind", "part_count");
     const Value& pins = c["pins"];
-    if (!pins.is_array() || pins.empty()) fail("pins is not a non-empty array", shown);
+    if (!pins.is_array() || pins.empty()) member_broken("pins is not a non-empty array", "pins");
     if (!c["pin_count"].is_number_unsigned() || c["pin_count"].get<std::uint64_t>() != pins.size())
-        fail("pin_count differs from the number of pins", shown);
-    for (const auto& pin : pins) {
-        if (!has_keys(pin, {"conglomerate", "length", "name", "number", "rotation", "x", "y"}))
-            fail("pin lacks or adds keys", shown);
-        if (!is_int_of_kind(pin["conglomerate"], 0, 255)) fail("conglomerate out of range", shown);
+        member_broken("pin_count differs from the number of pins", "pin_count",
+                      " for " + std::to_string(pins.size()) + " pins");
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const Value& pin = pins[i];
+        auto pin_broken = [&](std::string_view what, const char* key, const std::string& more = "") {
+            broken(what, "[\"pins\"][" + std::to_string(i) + "][" + quoted(key) + "]",
+                   "is " + excerpt(pin[key]) + more);
+        };
+        if (std::string fault =
+                key_fault(pin, {"conglomerate", "length", "name", "number", "rotation", "x", "y"});
+            !fault.empty())
+            broken("pin lacks or adds keys", "[\"pins\"][" + std::to_string(i) + "]", fault);
+        if (!is_int_of_kind(pin["conglomerate"], 0, 255)) pin_broken("conglomerate out of range", "conglomerate");
         // get<std::uint64_t> is sound here because a conglomerate that passed with low=0 must be
         // unsigned. The rotation is the low two bits × 90, so conglomerate 6 gives 6&3=2, which is
         // 180.
         if (!pin["rotation"].is_number_unsigned() ||
             pin["rotation"].get<std::uint64_t>() != (pin["conglomerate"].get<std::uint64_t>() & 3) * 90)
-            fail("rotation does not follow the conglomerate byte", shown);
+            pin_broken("rotation does not follow the conglomerate byte", "rotation",
+                       " for conglomerate " + short_dump(pin["conglomerate"]));
         for (const char* key : {"length", "x", "y"})
-            if (!is_int_of_kind(pin[key], -32768, 32767)) fail("pin number out of 16-bit range", shown);
-        if (!pin["name"].is_string() || !pin["number"].is_string()) fail("pin name or number is not text", shown);
-        if (!is_valid_utf8(pin["name"].get_ref<const std::string&>()) ||
-            !is_valid_utf8(pin["number"].get_ref<const std::string&>()))
-            fail("pin text is not valid UTF-8", shown);
+            if (!is_int_of_kind(pin[key], -32768, 32767)) pin_broken("pin number out of 16-bit range", key);
+        for (const char* key : {"name", "number"})
+            if (!pin[key].is_string()) pin_broken("pin name or number is not text", key);
+        for (const char* key : {"name", "number"})
+            if (!is_valid_utf8(pin[key].get_ref<const std::string&>()))
+                pin_broken("pin text is not valid UTF-8", key);
     }
     // These UTF-8 checks come after the kind checks because get_ref on a non-string would throw.
-    if (!is_valid_utf8(c["description"].get_ref<const std::string&>()) ||
-        !is_valid_utf8(c["module_name"].get_ref<const std::string&>()))
-        fail("description or module_name is not valid UTF-8", shown);
+    for (const char* key : {"description", "module_name"})
+        if (!is_valid_utf8(c[key].get_ref<const std::string&>()))
+            member_broken("description or module_name is not valid UTF-8", key);
 }
 
 }  // namespace pinbook::fuzz
